When a committed glyph table or the notice no longer matches a fresh generation, the test says only that the file differs and gives two byte counts. These can be equal, and the fresh file is removed straight afterwards, so the developer has nothing to compare. Make the failure say where the two texts first differ and what each holds at that point, with line ends and the end of a text recognisable. A fresh file that is missing or empty should be reported as such. The reporting should itself be tested, even where the fonts are not installed.

The comparison reads `committed` and `fresh` as whole strings and checks `committed == fresh`. On failure the message holds `name` and the two sizes, and nothing about the content. The next statement in the loop removes the fresh file from the scratch folder, so the evidence is gone when the developer reads the output. To learn what changed, they have to run the generator by hand and compare the files themselves. A changed value in a table probably often keeps its width, and then even the sizes say nothing.

Take `committed` as "a\nbcd\n" and `fresh` as "a\nbxd\n". Today the message ends in "differs from a fresh generation (6 vs 6 bytes)", which tells the reader that something is wrong but not what. With the new code the same message goes on with: first at line 2, column 2: committed "cd\n", fresh "xd\n". That is enough to open the committed file at the right place and see whether a value, a line of text or only the formatting has moved.

The obvious alternative is `EXPECT_EQ(committed, fresh)`, which would let the framework print both values. These are complete generated source files, probably large ones, so the output could bury the useful part. Keeping the fresh files after a failure is another option, but it leaves folders behind on every failing machine and does not help someone who only has a build log. I therefore keep the equality check as it is and add a small function, `first_difference`, that describes one position. The streamed message is evaluated only when the check fails, so a passing run does not pay for it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so is safe when one text is a prefix of the other. Everything before that point is common to both, so one line number and one column are valid for both files. The line is one more than the number of line ends in the shared part. The column counts bytes from the last line end, starting at 1. If the shared part has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is easy to misread, so it gets a comment.

Each excerpt starts at the differing byte and not at the start of its line, because a generated line may be long and the difference could otherwise fall outside the part that is shown. I cut it at 60 bytes to keep the message short. It goes through `testing::PrintToString`, which quotes and escapes it. With "a\nb" against "a\r\nb", the report therefore shows "\nb" and "\r\nb" at line 1, column 2, where raw output would hide the carriage return. An empty pair of quotes means that this text ends there.

A missing fresh file needs its own statement. `read_all` returns an empty string when the stream is not good, so a file that the generator did not write shows up today as a difference of some size against 0 bytes. I add an `EXPECT_FALSE` on `fresh.empty()` with a message that says so. It cannot fail in a run that passes today, because `committed` must already be non-empty and equal to `fresh`.

The regeneration test skips without the fonts and reaches the new function only on failure, so a mistake in the position arithmetic would go unnoticed until someone needs the report. A separate test therefore calls `first_difference` on short literals and needs no fonts. It should pin down a difference inside a later line, one at the very first byte, a text that ends early, a changed line end, and the 60-byte limit with a string of 100 characters against an empty one.

@@ -2,6 +2,7 @@
 // byte, so the tables in the repo are what the generator makes of DejaVu and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return in ? out.str() : std::string();
+}
+
+// Where two texts first differ, as line and column (in bytes, both from 1), and how each goes on
+// from there. The excerpts are quoted and escaped, so line ends show; "" is the end of a text.
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+  const size_t excerpt = 60;
+  const auto parted =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  const std::string shared(committed.begin(), parted.first);
+  const size_t at = shared.size();
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // Without a line end in the shared part, npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = shared.rfind('\n') + 1;
+  std::ostringstream out;
+  out << "line " << line << ", column " << at - line_start + 1 << ": committed "
+      << testing::PrintToString(committed.substr(at, excerpt)) << ", fresh "
+      << testing::PrintToString(fresh.substr(at, excerpt));
+  return out.str();
 }
 
 // What fontconfig answers for a pattern, or "" when it cannot be asked.
@@ -38,6 +57,22 @@
   return true;
 }
 
+// The report on a stale table is only seen on failure, so it is checked here, without any fonts.
+TEST(FontgenTest, ReportsWhereTwoTextsFirstDiffer) {
+  EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2: committed \"cd\\n\", fresh \"xd\\n\"");
+  EXPECT_EQ(first_difference("abc", "xbc"),
+            "line 1, column 1: committed \"abc\", fresh \"xbc\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: committed \"\", fresh \"b\\n\"");
+  // Only the line ends differ.
+  EXPECT_EQ(first_difference("a\nb", "a\r\nb"),
+            "line 1, column 2: committed \"\\nb\", fresh \"\\r\\nb\"");
+  // A long remainder is cut.
+  EXPECT_EQ(first_difference(std::string(100, 'x'), ""),
+            "line 1, column 1: committed \"" + std::string(60, 'x') + "\", fresh \"\"");
+}
+
 TEST(FontgenTest, RegeneratesTheCommittedTablesByteForByte) {
   if (!dejavu_installed())
     GTEST_SKIP() << "DejaVu Sans, Serif and Sans Mono (fonts-dejavu-core) are not installed";
@@ -55,8 +90,10 @@
     const std::string committed = read_all(fonts + "/" + name);
     const std::string fresh = read_all(std::string(folder) + "/" + name);
     EXPECT_FALSE(committed.empty()) << name;
+    EXPECT_FALSE(fresh.empty()) << name << " is missing or empty after the generation";
     EXPECT_TRUE(committed == fresh) << name << " differs from a fresh generation ("
-                                    << committed.size() << " vs " << fresh.size() << " bytes)";
+                                    << committed.size() << " vs " << fresh.size()
+                                    << " bytes), first at " << first_difference(committed, fresh);
     std::remove((std::string(folder) + "/" + name).c_str());
   }
   rmdir(folder);
